When a list passed to one of the bundle or sparse functions holds something unreadable, the error gives no place. `fhrr_bundle` with hundreds of codes can fail with "value 300 out of range 0 to 255", and the caller has to search for the culprit. A code of the wrong length in `bsc_bundle` or `fhrr_bundle` is just as hard to find.

Please have these errors carry the position as an exception note, such as `at hvs[3][17]`, or `at hvs[3]` when the whole item is at fault. Exception types and message texts must stay as they are. Interpreters without exception notes may omit it.

The list arguments are converted one element at a time, and the conversion of a single integer raises its own error: a TypeError from the index protocol, an OverflowError from Python, or "value N out of range 0 to M". That helper knows the value and the limit, but not which argument it serves or how far the loop has come. The comment above it says as much: errors pass through without an argument name.

The loops do know the place, but they drop it. The constructor of `ByteItems` has the outer index `i` and the inner index `k` in hand when `element` throws, and `extract_indices` has its own `i`. `PyErrorSet` then passes straight through them to the boundary. The checks on a whole item are no better: "cannot read a 'str' as a sequence of integers" leaves open which entry of the list was the string.

Take `fhrr_bundle([good, [1, 300]])`, where `good` is a valid bytes object. Today the caller gets OverflowError with "value 300 out of range 0 to 255" and nothing else. With the change, the type and the text are the same, and the exception also carries the note `at hvs[1][1]`. For `sparse_bind([5, 70000], [1])`, the text stays "value 70000 out of range 0 to 65535" and the note is `at a[1]`, which also tells the two operands apart.

The obvious alternative is to put the position into the message, as `argument_error` does for its TypeErrors. I decide against it, because callers may compare these texts, and an OverflowError or an exception raised by a user's own `__index__` would have to be rebuilt to carry a prefix. A note made with `add_note` leaves the exception object and its `str()` alone, while the standard traceback still prints it.

For the position I add a small `Position` class holding the argument name, an item index and an element index. The loops move it forward as they read, and its text is only built when something fails. A successful read therefore pays for a few integer stores per element and no string work. Entering a new item clears the element index, so a fault in the whole of item 4 cannot be reported with an element index left over from item 3.

One wrapper, `noting`, surrounds the reading of a whole argument and catches `PyErrorSet`, adds the note and rethrows. I prefer a single wrapper to one at each level, because nested handlers would attach two notes, one for the item and one for the element. Any other C++ exception, such as `std::bad_alloc` or an `InternalError`, is not caught there and goes on to the boundary as before.

Adding the note means calling a Python method while an exception is set, which is not allowed, so the exception has to be taken out of the interpreter first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates the older fetch and restore pair, so I select by `PY_VERSION_HEX`. On the older path the exception is normalised and its traceback stored on it, so that nothing is lost on the way.

`add_note` exists from Python 3.11. On an earlier interpreter the call fails with AttributeError, which I clear before restoring the original exception. The caller then sees what it sees today. The same rule covers a user's exception class whose `add_note` fails: the failure to annotate must never replace the error being annotated.

The `ByteItems` constructor is the largest piece to rework. I split it into the loop over the list, a member that adds one item, and a member that copies a sequence of integers. The order of the type checks and their texts are unchanged, bytes objects are still kept by reference, and the list's size is still read anew on each round. Each item that is read adds one entry to `views_`, so an index into the views is also the index the item had when it was read.

That last fact lets me cover wrong lengths as well. The core reports a length mismatch with an expected and an actual size but no index, and it checks the items in order for the phase bundle. The binding can find the first view whose size is not the required one, and attach `at hvs[i]` to the ValueError that `raise_hv` sets. This search runs only after the core has already failed, so a successful bundle does no extra work.

`bsc_bundle` needs care here, because a length mismatch can also mean that `d` is not a multiple of 8, and that is checked before any item. With `d` equal to 12, blaming an item would be wrong. I therefore pass the item size as an optional: `d / 8` when `d` is a multiple of 8, and nothing otherwise. With `d` equal to 16 and a second code of one byte instead of two, the note is `at bound_hvs[1]`; with `d` equal to 12 there is no note. For the phase bundle the size is always `fhrr::kBundleDim`.

On the sparse side, `extract_indices` serves both flat arguments and the inner lists of `sparse_bundle`, so it takes the position from its caller. A thin `indices_arg` wraps it for the flat case used by the pair functions and by `sparse_permute`. In `sparse_permute`, `shift` is still converted before the elements are read, so a call with both a bad shift and a bad element still fails on the shift.

An element's `__index__` can run code that changes the list while it is being read. The note then names the index at the time of reading, which is the only position that has a clear meaning. If a user's `__index__` raises the same exception object on every call, notes accumulate on it, as they do for any code that uses `add_note`.

Tests should pin the type, `str()` and `__notes__` together. I would cover a bad element in the second item of each bundle, a string as an item, a non-list item in `sparse_bundle`, and a bad value in the second operand of `sparse_bind`. For lengths, I would cover a short code in both dense bundles, and `d` equal to 12 with no `__notes__` attribute. One case where an item with elements precedes a bad whole item guards the clearing of the element index.

@@ -5,6 +5,11 @@
 // `bsc_bundle` and `fhrr_bundle` release the lock, around the core call;
 // the byte items they read then are either bytes objects (immutable, kept
 // alive by a reference held for the call) or private copies.
+//
+// An error about something inside a list argument keeps its type and text,
+// and carries its position as an exception note: "at hvs[3][17]".
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,8 +49,85 @@
   if (!PyList_Check(o)) pyglue::argument_error(name, "'" + type_name(o) + "' object is not a list");
 }
 
-// An integer element in [0, max]; TypeError or OverflowError as they are,
-// without an argument name.
+// How far the reading of a list argument has come: the item of the list, and
+// the element within that item (or within the list, when it is a single code).
+class Position {
+ public:
+  explicit Position(const char* argument) : argument_(argument) {}
+
+  void enter_item(Py_ssize_t i) {
+    item_ = i;
+    element_ = kNone;
+  }
+  void enter_element(Py_ssize_t i) { element_ = i; }
+
+  // As Python code would write it: hvs[3][17].
+  std::string text() const {
+    std::string out = argument_;
+    for (const Py_ssize_t i : {item_, element_}) {
+      if (i != kNone) out += "[" + std::to_string(i) + "]";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr Py_ssize_t kNone = -1;
+  const char* argument_;
+  Py_ssize_t item_ = kNone;
+  Py_ssize_t element_ = kNone;
+};
+
+// Takes the Python exception now set, with its traceback, from the interpreter.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Sets again an exception that take_error took.
+void restore_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note to the Python exception now set. Where that fails (there is no
+// add_note before Python 3.11) the exception stays as it was.
+void note_error(const std::string& note) {
+  Ref error = take_error();
+  if (!error) return;
+  const Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  restore_error(std::move(error));
+}
+
+// Runs `f` and returns its result; a Python exception it raises is noted with
+// the position that `at` has reached by then.
+template <class F>
+decltype(auto) noting(const Position& at, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (const pyglue::PyErrorSet&) {
+    note_error("at " + at.text());
+    throw;
+  }
+}
+
+// An integer element in [0, max]; TypeError or OverflowError as they are.
+// The readers of whole lists note where the element stands.
 long element(PyObject* o, long max) {
   Ref index = Ref::steal(PyNumber_Index(o));
   if (!index) throw pyglue::PyErrorSet{};
@@ -62,56 +144,78 @@
 // readable after it is released.
 class ByteItems {
  public:
-  explicit ByteItems(PyObject* list) {
-    // The size is read anew each time: converting an element may run Python
-    // code that changes the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-      Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-      PyObject* o = item.get();
-      if (PyBytes_Check(o)) {
-        views_.emplace_back(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o)),
-                            static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
-        kept_.push_back(std::move(item));
-        continue;
+  // `argument` is the list's parameter name, for the notes on errors.
+  ByteItems(PyObject* list, const char* argument) {
+    Position at(argument);
+    noting(at, [&] {
+      // The size is read anew each time: converting an element may run Python
+      // code that changes the list.
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        at.enter_item(i);
+        add(Ref::borrow(PyList_GET_ITEM(list, i)), at);
       }
-      std::vector<std::uint8_t>& copy = copies_.emplace_back();
-      if (PyByteArray_Check(o)) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o));
-        copy.assign(data, data + PyByteArray_GET_SIZE(o));
-      } else if (PyUnicode_Check(o)) {
-        pyglue::raise(PyExc_TypeError, "cannot read a 'str' as a sequence of integers");
-      } else if (!PySequence_Check(o)) {
-        pyglue::raise(PyExc_TypeError, "'" + type_name(o) + "' object is not a sequence of integers");
-      } else {
-        Ref seq = Ref::steal(PySequence_Fast(o, "expected a sequence of integers"));
-        if (!seq) throw pyglue::PyErrorSet{};
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-        copy.reserve(static_cast<std::size_t>(n));
-        for (Py_ssize_t k = 0; k < n; ++k) {
-          copy.push_back(static_cast<std::uint8_t>(element(PySequence_Fast_GET_ITEM(seq.get(), k), 255)));
-        }
-      }
-      // Moving the outer vector's elements keeps their buffers, so this view
-      // stays valid as more copies are added.
-      views_.emplace_back(copy.data(), copy.size());
+    });
+  }
+
+  // One view per item, in the order of the list.
+  std::span<const ByteView> views() const { return views_; }
+
+ private:
+  void add(Ref item, Position& at) {
+    PyObject* o = item.get();
+    if (PyBytes_Check(o)) {
+      views_.emplace_back(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o)),
+                          static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
+      kept_.push_back(std::move(item));
+      return;
     }
-  }
-
-  std::span<const ByteView> views() const { return views_; }
-
- private:
+    std::vector<std::uint8_t>& copy = copies_.emplace_back();
+    if (PyByteArray_Check(o)) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o));
+      copy.assign(data, data + PyByteArray_GET_SIZE(o));
+    } else if (PyUnicode_Check(o)) {
+      pyglue::raise(PyExc_TypeError, "cannot read a 'str' as a sequence of integers");
+    } else if (!PySequence_Check(o)) {
+      pyglue::raise(PyExc_TypeError, "'" + type_name(o) + "' object is not a sequence of integers");
+    } else {
+      copy_integers(o, copy, at);
+    }
+    // Moving the outer vector's elements keeps their buffers, so this view
+    // stays valid as more copies are added.
+    views_.emplace_back(copy.data(), copy.size());
+  }
+
+  static void copy_integers(PyObject* o, std::vector<std::uint8_t>& copy, Position& at) {
+    Ref seq = Ref::steal(PySequence_Fast(o, "expected a sequence of integers"));
+    if (!seq) throw pyglue::PyErrorSet{};
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    copy.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      at.enter_element(k);
+      copy.push_back(static_cast<std::uint8_t>(element(PySequence_Fast_GET_ITEM(seq.get(), k), 255)));
+    }
+  }
+
   std::vector<Ref> kept_;
   std::vector<std::vector<std::uint8_t>> copies_;
   std::vector<ByteView> views_;
 };
 
-sparse::Indices extract_indices(PyObject* list) {
+// The elements of one sparse code; `at` follows the element being read.
+sparse::Indices extract_indices(PyObject* list, Position& at) {
   sparse::Indices out;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    at.enter_element(i);
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
     out.push_back(static_cast<std::uint16_t>(element(item.get(), 65535)));
   }
   return out;
+}
+
+// An argument, already known to be a list, that is one sparse code.
+sparse::Indices indices_arg(PyObject* list, const char* name) {
+  Position at(name);
+  return noting(at, [&] { return extract_indices(list, at); });
 }
 
 // ------------------------------------------------------------------ project
@@ -189,7 +293,7 @@
     sig.parse(args, nargs, kwnames, a);
     require_list(a[0], N.first);
     require_list(a[1], N.second);
-    const sparse::Indices x = extract_indices(a[0]), y = extract_indices(a[1]);
+    const sparse::Indices x = indices_arg(a[0], N.first), y = indices_arg(a[1], N.second);
     return to_python(Op(x, y));
   });
 }
@@ -208,6 +312,23 @@
 
 // ------------------------------------------------------------ the bundles
 
+// The result of bundling `items`, read from the list `argument`. A length
+// error is noted with the first item that is not `item_size` bytes long;
+// without an `item_size` no item is to blame and the error goes as it is.
+PyObject* bundle_to_python(std::expected<std::vector<std::uint8_t>, HvError>&& result, const ByteItems& items,
+                           const char* argument, std::optional<std::uint64_t> item_size) {
+  const auto raise_at_item = [&](const HvError& error) {
+    if (error.kind() != HvError::Kind::LengthMismatch || !item_size) raise_hv(error);
+    const std::span<const ByteView> views = items.views();
+    const auto wrong = std::ranges::find_if(views, [&](ByteView view) { return view.size() != *item_size; });
+    if (wrong == views.end()) raise_hv(error);
+    Position at(argument);
+    at.enter_item(wrong - views.begin());
+    noting(at, [&] { raise_hv(error); });
+  };
+  return to_python(pyglue::value_or_raise(std::move(result), raise_at_item));
+}
+
 PyObject* bsc_bundle(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pyglue::boundary([&] {
     static const pyglue::Signature sig("bsc_bundle", {"bound_hvs", "d"}, 2);
@@ -215,8 +336,11 @@
     sig.parse(args, nargs, kwnames, a);
     require_list(a[0], "bound_hvs");
     const std::uint64_t d = pyglue::to_u64(a[1], "d");
-    const ByteItems items(a[0]);
-    return to_python(pyglue::without_gil([&] { return bsc::bundle_impl(items.views(), d); }));
+    const ByteItems items(a[0], "bound_hvs");
+    // A `d` that is not a multiple of 8 is itself the length error.
+    const std::optional<std::uint64_t> item_size = d % 8 == 0 ? std::optional(d / 8) : std::nullopt;
+    return bundle_to_python(pyglue::without_gil([&] { return bsc::bundle_impl(items.views(), d); }), items,
+                            "bound_hvs", item_size);
   });
 }
 
@@ -226,8 +350,9 @@
     PyObject* a[1];
     sig.parse(args, nargs, kwnames, a);
     require_list(a[0], "hvs");
-    const ByteItems items(a[0]);
-    return to_python(pyglue::without_gil([&] { return fhrr::bundle_impl(items.views()); }));
+    const ByteItems items(a[0], "hvs");
+    return bundle_to_python(pyglue::without_gil([&] { return fhrr::bundle_impl(items.views()); }), items, "hvs",
+                            fhrr::kBundleDim);
   });
 }
 
@@ -238,13 +363,17 @@
     sig.parse(args, nargs, kwnames, a);
     require_list(a[0], "hvs");
     std::vector<sparse::Indices> items;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a[0]); ++i) {
-      Ref item = Ref::borrow(PyList_GET_ITEM(a[0], i));
-      if (!PyList_Check(item.get())) {
-        pyglue::raise(PyExc_TypeError, "expected a list of ints, got '" + type_name(item.get()) + "'");
+    Position at("hvs");
+    noting(at, [&] {
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a[0]); ++i) {
+        at.enter_item(i);
+        Ref item = Ref::borrow(PyList_GET_ITEM(a[0], i));
+        if (!PyList_Check(item.get())) {
+          pyglue::raise(PyExc_TypeError, "expected a list of ints, got '" + type_name(item.get()) + "'");
+        }
+        items.push_back(extract_indices(item.get(), at));
       }
-      items.push_back(extract_indices(item.get()));
-    }
+    });
     return to_python(sparse::bundle_impl(items));
   });
 }
@@ -257,7 +386,7 @@
     sig.parse(args, nargs, kwnames, a);
     require_list(a[0], "hv");
     const std::int64_t shift = pyglue::to_i64(a[1], "shift");
-    return to_python(sparse::permute_impl(extract_indices(a[0]), shift));
+    return to_python(sparse::permute_impl(indices_arg(a[0], "hv"), shift));
   });
 }
 
